With Num Lock off, the cursor, Home, End, Page, Insert and Delete keys of the numeric keypad give the program nothing in the desktop window. A DOS keyboard delivers them as 0 and a scan code, like the separate keys. They should do so here too, without disturbing typed digits.

The SDL_KEYDOWN case hands only event.key.keysym.sym to QueueKey, so the modifier state is lost there. SDL reports a keypad key under its own keycode, such as SDLK_KP_7, whether Num Lock is on or off, and that keycode is not SDLK_HOME. ExtendedScanCode says in its comment that it gives 0 for a key that is not one of its own, and the keypad codes are probably not among them. With Num Lock off no digit arrives as SDL_TEXTINPUT either, so the key press is lost.

I translate the keypad keycode into that of the matching cursor key before QueueKey sees it. Giving ExtendedScanCode the keypad cases directly would be shorter, but it takes only an SDL_Keycode and cannot tell whether Num Lock is on. With Num Lock on, keypad 7 would then queue a scan code besides the character 7 that arrives as text. Translating to SDLK_HOME also keeps each DOS scan code written in one place.

Shift needs care as well. On common desktop layouts, Shift with Num Lock off makes the keypad type its digit, which arrives as text. I therefore translate only when neither KMOD_NUM nor KMOD_SHIFT is set, and otherwise pass key.sym through as today. Keypad 5 has no cursor meaning and is passed through too. The IsBreakKey test still comes first on the untranslated keysym, so breaks are noted as before.

For example, SDLK_KP_8 with mod 0 reaches QueueKey as SDLK_KP_8 today and gives no character; translated to SDLK_UP, it should give 0 and then 72, the DOS scan code of Up. SDLK_KP_8 with KMOD_NUM stays SDLK_KP_8, so only the text event supplies the 8. A test should pin down both cases, the Shift case, and SDLK_KP_PERIOD acting as Delete. iconlib/library_show.cpp already reads a scan code through ConsoleReadChar, so callers need no change.

@@ -50,6 +50,26 @@
   // Characters of typed text are never 0, so a 0 leads a scan code.
   scan_next = c == 0 && !scan_next;
   return c;
+}
+
+// The keypad keys are cursor keys while Num Lock is off; any other key is
+// itself. With Num Lock or Shift they may type their digit, which arrives
+// as text, so they are left alone then.
+SDL_Keycode KeypadAsCursorKey(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;
+  }
 }
 
 // DOS scan codes of the keys that arrive as 0 and the scan code; 0 for a
@@ -165,7 +185,7 @@
       if (IsBreakKey(event.key.keysym))
         break_typed = true;
       else
-        QueueKey(event.key.keysym.sym);
+        QueueKey(KeypadAsCursorKey(event.key.keysym));
       break;
     default:
       break;
